The tests for QVRFraction never build a fraction from a float, although the class offers that conversion both as a constructor and as fractionWithFloat. Its promises can therefore break without any test failing. Please cover it: exact decimals should come out in lowest terms, -0.5 should keep its documented 1/-2 form and still work as an operand, and infinities and values beyond the 32-bit range should saturate over 1. NaN should also end up over 1. It should also be checked that a lone int or double is still rejected, since that guard exists to prevent accidental conversions.

The tests describe themselves as covering construction and conversions, but the conversions they check go one way only, from a fraction to a float or an int. The float constructor and fractionWithFloat have no check at all. That conversion has more behaviour of its own than the two-integer one: it scales a decimal by ten until it is whole, simplifies, and treats NaN, the infinities and large magnitudes separately. A mistake in any of those steps passes unnoticed today.

The header states the contract clearly enough to test against. A float result is promised in lowest terms only, not in normal form, and -0.5 is documented as 1/-2. Magnitudes above 2^31 and the infinities give their saturated integer value over 1. I take expectations from those statements and not from guesses about the loop inside the constructor, because the exact steps live in the definition and still have to be checked there if a row ever fails.

The choice of inputs matters most. A value such as 0.1F is not exactly one tenth, so whether multiplying it by ten gives a whole number depends on the precision used for the product. I do not want a row that rests on that. I therefore keep to values such as 0.125F and 1234.5F, which are exact in binary and stay exact at each multiplication by ten. The opening comment says so, because someone adding a row later needs to know why the obvious decimals are absent.

Take 0.125F as a worked example. It scales through 1.25 and 12.5 to 125 over 1000, and dividing both by 125 gives 1/8. With the present tests, a conversion that forgot to simplify and returned 125/1000 would pass, since nothing asks. With the new row, the fields 125 and 1000 differ from the expected 1 and 8, and the trace names the value that failed. The same row goes through fractionWithFloat as well, so the constructor and the factory are held to the same answer.

Negative input needs separate treatment, because the sign may end up in the denominator. For -0.5F the scaled form is -5/10, and the common factor takes the sign of the numerator, which leaves 1/-2. I pin those exact fields because the header names them, and I also check that the result is in lowest terms but not normalised. After correctNegatives it must read -1/2. For -1.5F I only compare the fields after correctNegatives, which gives -3/2, since no statement fixes where the sign sits before that call for this value.

For saturation I use the infinities and also the first floats beyond 2^31 in each direction, 2147483904 and its negative. Infinity alone could be caught by a dedicated branch while a finite value just over the limit slipped past it, so both are worth having. The positive ones must give kMax over 1 and the negative ones kMin over 1. For NaN I check only that the denominator is 1. The integer that NaN saturates to is probably 0, but the header does not say which it is, so I leave that value unpinned.

The deleted one-argument template is part of the same conversion, because it decides which numbers can reach the float constructor. If it disappeared, QVRFraction(5) would quietly go through single precision and the rest of the tests would still compile. Static assertions suit this better than runtime checks, since the property belongs to overload resolution. I assert that a float is accepted, that int32_t and double are refused, and that a float does not convert implicitly. This needs type_traits, and I include string alongside it because the traces call std::to_string.

Next to the existing intValue checks I want the return journey. A fraction built from -0.375F is 3/8 with a negative sign in one field or the other, and floatValue must give exactly -0.375F back, whichever field holds it. A fraction built from infinity holds kMax, and intValue must return kMax. That follows the same rounding up to 2^31 and saturation that the neighbouring check on holding(kMax, 1) already describes.

The arithmetic table has a row for 1/-2 + 1/-2 built through the setters, which sets up the sign by hand. A float-built operand reaches that state naturally, so I add -0.5F + 1/4 beside it. The unreduced sum is 2/-8, and the expected answer is -1/4 in normal form. If an operation copied the sign from its operand's denominator, the loop's existing isNormalised check and the field comparison would both catch it.

I considered putting the float rows into the existing construction table, but those rows hold two integers each, and the loop demands normal form for every result, which -0.5F rightly does not meet. Separate tests keep that demand intact for the integer constructor and let the weaker float promise be stated on its own. Everything here only adds checks on documented behaviour, so the class needs no change, and all of them should hold with it as it stands.

@@ -4,7 +4,9 @@
  * would normalise away. fieldsOf turns a fraction, or an optional one, into a pair for one-line
  * comparison. The arithmetic rows show that each operation returns std::nullopt for division by
  * zero or when the exact reduced answer does not fit in 32 bits; otherwise it returns a fraction
- * in normal form. PrintTo lets GoogleTest print a failing fraction by its compact description.
+ * in normal form. The float rows use only values that stay exact while they are scaled by ten, so
+ * their fields do not depend on rounding; 0.1 is not such a value. PrintTo lets GoogleTest print a
+ * failing fraction by its compact description.
  */
 #include "fraction/qvr_fraction.h"
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 void PrintTo(const QVRFraction& fraction, std::ostream* out)
@@ -85,6 +89,57 @@
     // the constructor built it.
     EXPECT_EQ(fieldsOf(signInTheDenominator), Fields(-1, kMin));
     EXPECT_FALSE(signInTheDenominator.isNormalised());
+}
+
+// Of the single numbers only a float is taken, and only explicitly, so an int or a double cannot
+// slip into the decimal conversion.
+static_assert(std::is_constructible_v<QVRFraction, float>);
+static_assert(!std::is_constructible_v<QVRFraction, int32_t>);
+static_assert(!std::is_constructible_v<QVRFraction, double>);
+static_assert(!std::is_convertible_v<float, QVRFraction>);
+
+TEST(QVRFraction, FloatConstructionGivesTheDecimalInLowestTerms)
+{
+    struct Row {
+        float value;
+        Fields expected;
+    };
+    // Worked row: 0.125 scales to 125/1000, which reduces by 125 to 1/8.
+    const Row rows[] = {
+        {0.0F, {0, 1}},  {3.0F, {3, 1}},   {16777216.0F, {16777216, 1}}, {0.5F, {1, 2}},
+        {1.5F, {3, 2}},  {0.25F, {1, 4}},  {0.125F, {1, 8}},             {1234.5F, {2469, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.value));
+        EXPECT_EQ(fieldsOf(QVRFraction(row.value)), row.expected);
+        EXPECT_EQ(fieldsOf(QVRFraction::fractionWithFloat(row.value)), row.expected);
+    }
+}
+
+TEST(QVRFraction, FloatConstructionCanLeaveTheSignInTheDenominator)
+{
+    // The float constructor promises lowest terms only, so -0.5 is 1/-2 until correctNegatives.
+    QVRFraction half(-0.5F);
+    EXPECT_EQ(fieldsOf(half), Fields(1, -2));
+    EXPECT_TRUE(half.isInLowestTerms());
+    EXPECT_FALSE(half.isNormalised());
+    half.correctNegatives();
+    EXPECT_EQ(fieldsOf(half), Fields(-1, 2));
+
+    QVRFraction threeHalves(-1.5F);
+    threeHalves.correctNegatives();
+    EXPECT_EQ(fieldsOf(threeHalves), Fields(-3, 2));
+}
+
+TEST(QVRFraction, FloatConstructionSaturatesOverOne)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(fieldsOf(QVRFraction(infinity)), Fields(kMax, 1));
+    EXPECT_EQ(fieldsOf(QVRFraction(-infinity)), Fields(kMin, 1));
+    // The first floats beyond 2^31 in each direction.
+    EXPECT_EQ(fieldsOf(QVRFraction(2147483904.0F)), Fields(kMax, 1));
+    EXPECT_EQ(fieldsOf(QVRFraction(-2147483904.0F)), Fields(kMin, 1));
+    EXPECT_EQ(QVRFraction(std::numeric_limits<float>::quiet_NaN()).denominator(), 1);
 }
 
 TEST(QVRFraction, NormalFormNeedsLowestTermsAndAPositiveDenominator)
@@ -154,6 +209,9 @@
     EXPECT_EQ(holding(16777217, 1).intValue(), 16777216);
     // 2147483647 rounds up to 2^31 in single precision, which saturates.
     EXPECT_EQ(holding(kMax, 1).intValue(), kMax);
+    // A fraction built from a float converts back, whichever field holds the sign.
+    EXPECT_EQ(QVRFraction(-0.375F).floatValue(), -0.375F);
+    EXPECT_EQ(QVRFraction(std::numeric_limits<float>::infinity()).intValue(), kMax);
 }
 
 TEST(QVRFraction, IsEqualComparesValuesNotFields)
@@ -190,6 +248,8 @@
         {"1/2 / 1/4", holding(1, 2), divide, holding(1, 4), Fields(2, 1)},
         {"1/2 / -1/4", holding(1, 2), divide, holding(-1, 4), Fields(-2, 1)},
         {"1/-2 + 1/-2 as held", holding(1, -2), add, holding(1, -2), Fields(-1, 1)},
+        // The float constructor leaves -0.5 as 1/-2; the answer is in normal form all the same.
+        {"-0.5F + 1/4", QVRFraction(-0.5F), add, holding(1, 4), Fields(-1, 4)},
         // Exact although the unreduced terms overflow 32 bits.
         {"1/50000 + 1/50000", holding(1, 50000), add, holding(1, 50000), Fields(1, 25000)},
         {"max/1 * 1/max", holding(kMax, 1), multiply, holding(1, kMax), Fields(1, 1)},
